The animation controller accepts a negative speed to play an animation backward, but its tests do not check where the play position goes when it does. Please cover backward playback: a looped animation should continue from its end after passing the start, and a non-looped one should stop at the start and stay playing at full weight. Otherwise, a regression in rewinding could go unnoticed.

AnimationController documents the speed of a control as a time multiplier, with negative values playing backward. The comment that opens this test source lists what the cases cover: playing by either name, fade timing, automatic fade-out, node animations, triggers and attributes. Running backward is not on that list. Negative speeds probably do occur in the attribute and replication cases, but there the interest is in how the number is stored, not in where the animation ends up after an update.

The gap matters because forward and backward playback reach different ends of the animation. A mistake at the lower end, such as holding a looped animation at 0 instead of wrapping it, would not disturb a case that only runs forward. AnimationState promises that AddTime wraps when looped and that times stay within 0 and the length, so both expectations rest on stated behaviour and need no change to the controller.

I use one character and one animation for the whole case. "Walk" lasts 2 s and raises "Upper" from a height of 1.5 to 2.5, so its position reveals the time, which a constant animation could not do. I start at 1.0 s with speed -2. An update of 0.25 s moves the time by -0.5 to 0.5 s. The next update of 0.5 s moves it by -1.0 to -0.5 s, which wraps to 1.5 s. A controller that clamped there would report 0 instead, so the case separates the two behaviours. At 1.5 s "Upper" should stand at 2.25, and I check that through Pose as well, because a correct time with a wrong pose would still be a fault. All these times are exact in binary floating point, so I can compare them with EXPECT_EQ; the position goes through interpolation, so it gets the tolerant Equals.

For the other half I turn looping off on the same control with SetLooped instead of playing a second animation. That also shows that the switch takes effect during playback. From 1.5 s, one update of 0.5 s gives 0.5 s, and another would give -0.5 s but must stop at 0. Without an auto-fade time nothing asks the animation to leave, so I expect it to be still playing at weight 1. A positive speed of 1 must then move it off the start again, to 0.25 s after an update of 0.25 s. I set no auto-fade time, because whether arriving at the start counts as reaching the end is a separate question that this case should not settle by accident.

The case fits after the one where a stopped animation returns to the bind pose, since both follow "Upper" through Pose. The opening comment has to mention backward playback too, or its summary would be incomplete. No existing check needs to move or loosen, and the fixture already provides everything the case needs.

@@ -1,5 +1,5 @@
-// The animation controller: playing by either name, fade timing under fixed steps, automatic fade-out and
-// removal, node animations, trigger events, and its attributes, replicated animations among them.
+// The animation controller: playing by either name, playing backward, fade timing under fixed steps, automatic
+// fade-out and removal, node animations, trigger events, and its attributes, replicated animations among them.
 #include "AnimationTestSupport.h"
 #include "SkinnedModelTestSupport.h"
 
@@ -375,6 +375,37 @@
     EXPECT_EQ(Vector3(0.0f, 1.5f, 0.0f), upper->GetPosition());
 }
 
+TEST_F(AnimationControllerTest, NegativeSpeedWrapsWhenLoopedAndStopsAtTheStartOtherwise)
+{
+    AnimationController* controller = AddCharacter();
+    Node* upper = controller->GetNode()->GetChild("Upper", true);
+    ASSERT_TRUE(controller->Play("Anims/Walk.ani", 0, true));
+    ASSERT_TRUE(controller->SetTime("Walk", 1.0f));
+    ASSERT_TRUE(controller->SetSpeed("Walk", -2.0f));
+    // 0.25 s at speed -2 takes 0.5 s off the time.
+    scene_->Update(0.25f);
+    EXPECT_EQ(0.5f, controller->GetTime("Walk"));
+    // A further 1 s back passes the start: -0.5 wraps to 1.5 on the 2 s length.
+    scene_->Update(0.5f);
+    EXPECT_EQ(1.5f, controller->GetTime("Walk"));
+    Pose(controller);
+    // Three quarters of the way from 1.5 to 2.5.
+    EXPECT_TRUE(upper->GetPosition().Equals(Vector3(0.0f, 2.25f, 0.0f))) << upper->GetPosition().ToString().CString();
+
+    // With looping turned off, the same steps end at the start instead of wrapping.
+    ASSERT_TRUE(controller->SetLooped("Walk", false));
+    scene_->Update(0.5f);
+    EXPECT_EQ(0.5f, controller->GetTime("Walk"));
+    scene_->Update(0.5f);
+    EXPECT_EQ(0.0f, controller->GetTime("Walk"));
+    // No auto-fade time is set, so the animation stays at full weight and can play forward again.
+    EXPECT_TRUE(controller->IsPlaying("Walk"));
+    EXPECT_EQ(1.0f, controller->GetWeight("Walk"));
+    ASSERT_TRUE(controller->SetSpeed("Walk", 1.0f));
+    scene_->Update(0.25f);
+    EXPECT_EQ(0.25f, controller->GetTime("Walk"));
+}
+
 TEST_F(AnimationControllerTest, StopLayerStopAllAndPlayExclusiveFadeOnlyWhatTheyName)
 {
     AnimationController* controller = AddCharacter();
